CopyComplexMatrixL2ZIA accepts a null im and then delivers only the real parts of a complex LAPACK result. The complex copy with an explicit leading dimension and the transposed and conjugate-transposed complex copies back to the engine write im unconditionally, so their callers must supply a plane even when they would discard it. Let these copies deliver real parts alone too, with results unchanged when im is given.

On the way back from LAPACK, CopyComplexMatrixL2ZIA tests im before it stores an imaginary part. A caller that wants only real parts can therefore pass null. CopyComplexMatrixLl2ZIA does the same job with an explicit ld but stores im[k] unconditionally, and its own comment says that im must not be null. CopyComplexMatrixTranspL2ZIA, CopyComplexMatrixTranspConjL2ZIA and CopyComplexMatrixTranspConjLl2ZIA also store without a test. Whether real-only output is possible thus depends on how the LAPACK array happens to be laid out, which has nothing to do with what the caller wants. The only way around it is to allocate a plane of m * n doubles and throw it away.

The missing piece is the same in all four functions: one interleaved pair goes to element k of two planes, the second of which is optional. Imag already handles the opposite direction, with a nullable plane and a conj flag, so I want a counterpart, SplitPair, beside it. Repeating the if in four more places would also work, but the rule would then be spelled out five times, twice with a negation. I also route CopyComplexMatrixL2ZIA through SplitPair, so that all five copies share one definition of a null im. I rule out delegating from one copy to another, because their index formulas differ and only the store is common. The test runs once per element, as it already does in CopyComplexMatrixL2ZIA, and since im does not change during the loop, the compiler can probably move it outside.

Take CopyComplexMatrixLl2ZIA with m = 1, n = 2, ld = 2 and src = {1, 2, 9, 9, 3, 4}. The two elements start at doubles 0 and 4, so today re becomes {1, 3} and im becomes {2, 4}, and the new code gives the same. With im null, the present code writes through a null pointer at the first element, which is undefined behaviour. The new code fills re with {1, 3} and stores nothing else. For CopyComplexMatrixTranspConjLl2ZIA with m = 2, n = 1, ld = 3 and src = {1, 2, 3, 4, 9, 9}, re is {1, 3} and im is {-2, -4} both before and after. A null im now leaves just re.

Conjugation needs some care. It has to remain a unary minus, because that turns a stored +0 into -0, whereas subtracting from zero would not. The early return for m or n of 0 or less stays in the two straight-through copies. The comment that forbids a null im in CopyComplexMatrixLl2ZIA becomes false and has to go. The signatures do not change, and callers such as the one passing outRe and outIm to CopyComplexMatrixLl2ZIA keep their results.

A test should call each of the four functions twice on the same source, once with both planes and once with im null, and require identical re planes. It should compare the imaginary plane of the conjugate forms bit by bit, with a +0 in the source. For the two ld forms, it should use an ld larger than m with marker values in the gap, to show that the padding never reaches re.

@@ -28,6 +28,13 @@
   return conj ? -im[k] : im[k];
 }
 
+// The way back: one LAPACK pair to element k of the engine planes. A null im asks for the real parts only.
+// With conj the imaginary part is negated by its sign bit, as in Imag.
+inline void SplitPair(const double* pair, double* re, double* im, int64_t k, bool conj) {
+  re[k] = pair[0];
+  if (im) im[k] = conj ? -pair[1] : pair[1];
+}
+
 }  // namespace
 
 // --- Engine to LAPACK ------------------------------------------------------------------------------------
@@ -123,8 +130,7 @@
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j < n; ++j) {
       const int64_t k = i * n + j, p = 2 * (i + j * m);
-      re[k] = src[p];
-      if (im) im[k] = src[p + 1];
+      SplitPair(src + p, re, im, k, false);
     }
 }
 
@@ -132,10 +138,7 @@
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j < n; ++j) {
       const int64_t k = i * n + j, p = 2 * (i + j * ld);
-      re[k] = src[p];
-      // Unlike CopyComplexMatrixL2ZIA, this form writes the imaginary plane unconditionally, so im
-      // must not be null.
-      im[k] = src[p + 1];
+      SplitPair(src + p, re, im, k, false);
     }
 }
 
@@ -152,28 +155,18 @@
 
 void CopyComplexMatrixTranspL2ZIA(const double* src, double* re, double* im, int64_t m, int64_t n) {
   if (m <= 0 || n <= 0) return;
-  for (int64_t k = 0, count = m * n; k < count; ++k) {
-    re[k] = src[2 * k];
-    im[k] = src[2 * k + 1];
-  }
+  for (int64_t k = 0, count = m * n; k < count; ++k) SplitPair(src + 2 * k, re, im, k, false);
 }
 
 void CopyComplexMatrixTranspConjL2ZIA(const double* src, double* re, double* im, int64_t m, int64_t n) {
   if (m <= 0 || n <= 0) return;
-  for (int64_t k = 0, count = m * n; k < count; ++k) {
-    re[k] = src[2 * k];
-    im[k] = -src[2 * k + 1];
-  }
+  for (int64_t k = 0, count = m * n; k < count; ++k) SplitPair(src + 2 * k, re, im, k, true);
 }
 
 void CopyComplexMatrixTranspConjLl2ZIA(const double* src, ZIALapackInt ld, double* re, double* im, int64_t m,
                                        int64_t n) {
   for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) {
-      const int64_t p = 2 * (i + j * ld);
-      re[j * m + i] = src[p];
-      im[j * m + i] = -src[p + 1];
-    }
+    for (int64_t i = 0; i < m; ++i) SplitPair(src + 2 * (i + j * ld), re, im, j * m + i, true);
 }
 
 // --- Triangles --------------------------------------------------------------------------------------------
